The language dialog lists every installed language in one long sorted list. The only ways to reach an entry are to scroll or to know how its name begins. Users should be able to narrow the list by typing parts of a name, in any letter case and in any word order, in a field below it.

A matching language should become selected when the current selection drops out of view. OK must never switch to a language the list is not showing, because a switch rebuilds the character tables. Each opening starts with the full list, and the dialog may grow slightly.

PrepareShow fills langsList with every name from InstalledLanguages, selects the program's language and leaves the rest to the user. The widget offers scrolling and, as far as I know, Qt's keyboard search, which matches from the beginning of an item. That is awkward for names that share a beginning and differ later. Someone who wants "English (United Kingdom)" has to get past the other English entries, although "kingdom" alone would identify it. A field that narrows the list solves this directly.

The dialog's class declaration has to stay as it is, so I cannot add a member for the field or a method for the filtering. Neither is really needed. The list logic works on a QListWidget and two strings, which suits file-local functions. The field can be a named child like the other widgets here, and PrepareShow can get it with findChild. The textChanged handler is a lambda that captures this, as the double-click handler already does.

There are two ways to narrow the list: refill it with the matching names, or hide the rows that do not match. Refilling destroys the current item at every keystroke, so I would have to remember its text and find it again. Hiding keeps the items, their sort order and the current item. The consequence is that a row can be current and invisible at the same time, and that is the case that needs care.

It needs care because TakeSelectedLanguage simply takes langsList->currentItem(). If the program's language is English (United States), the user has clicked a German entry and then types "kingdom", the German row is hidden but would still be current. OK would then switch to a language that is not on the screen. The switch runs RebuildCharTables, and the main window unloads the corpus when ShowLanguageDialog returns true, so a mistaken switch is expensive for the user.

So after hiding rows, FilterLanguages looks at the current item. If it is still visible it stays selected, because the user may have clicked it deliberately. If it is hidden or missing, PreferredItem chooses among the visible rows. The program's own language comes first, then the first name that begins with the first typed word, then the first visible name. If nothing is visible it returns null, and setCurrentItem with a null item leaves the list without a current item.

The preference for a name that begins with the typed word matters because the match is a substring match. Suppose the list holds "German (Germany)" and "Macedonian", the current language is English (United States) and the user pastes "ma". Both names contain "ma", and the German one sorts first. Choosing the first visible row would select German, while choosing by the beginning selects Macedonian, which is much more likely to be what the user means.

For matching, I simplify the typed text and split it at spaces, and a name must contain every resulting word without regard to case. "kingdom eng" therefore finds "English (United Kingdom)", which a single substring test on the whole text would miss. Simplifying also makes leading, trailing and doubled spaces harmless. An empty field produces one empty word, which every name contains, so all rows are visible again without a special branch.

Take "zzz" as the other example. No name contains it, every row is hidden and the current item becomes null, so OK still applies the font and TakeSelectedLanguage returns false. When the user then empties the field, all rows return and there is no current item, so PreferredItem selects the program's language. Falling back to row 0 there would preselect whatever sorts first, and a plain OK would change the language. If the filter has moved the selection to a visible match, however, emptying the field keeps that match. I cannot tell it apart from a clicked row, and it remains visibly selected.

PrepareShow makes almost the same choice today: it selects the row whose text equals the current language's name, or else row 0. With an empty start text PreferredItem gives the same answer, because every name begins with the empty string and the first row is then the fallback. I therefore use it there as well, so that the rule exists once. An empty list gives null, which leaves nothing selected, as now. The field is cleared before the list is refilled, so its handler runs on the old rows and cannot disturb the new selection.

I also let TakeSelectedLanguage refuse a hidden item. FilterLanguages already moves the selection away from hidden rows, but code can make a hidden row current through the list itself. The promise that only a shown language is taken belongs where the language is taken. The refusal has the same result as a missing item, namely false with the program untouched, so callers need no new case.

The field goes below the list and is created after it. The list keeps its place ahead of the field in the tab chain, so anyone who opens the dialog and uses the arrow keys should find that unchanged. OK is the default button, so Enter in the field should press it, and typing a name followed by Enter is enough. The label uses T as its mnemonic, since L and F are taken by "&Languages:" and "&Font ...". The dialog has a fixed size of 300 by 340, and the new row would take its height from the list, so I raise the height to 372.

A test should call PrepareShow, type into the field and check which rows are hidden, with mixed case and with two words in reverse order. It should check that a visible selection survives, that a hidden one moves to a name beginning with the typed word, and that text matching nothing makes TakeSelectedLanguage return false with LanguageId unchanged. Emptying the field after that should select the program's language again. A last case makes a hidden row current by hand and expects it to be refused, and a second PrepareShow should show the complete list with an empty field.

@@ -3,12 +3,15 @@
  * labelFont while the dialog is open and is applied by OkClicked. The language is read from the
  * list by TakeSelectedLanguage after exec has returned, so it is taken after any accepted close.
  * ShowLanguageDialog reports the language alone: it returns false when only the font was changed.
+ * The filter field below the list hides the languages that do not match what is typed in it; a
+ * hidden language is never taken.
  */
 #include "search/ui/LangConfig.h"
 
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +21,48 @@
 #include "search/ui/DialogSupport.h"
 #include "text/CharTables.h"
 #include "text/Language.h"
+
+namespace {
+
+QString CurrentLanguageText(const Program& program) {
+    return QString::fromStdString(LanguageName(program.LanguageId));
+}
+
+// The visible row to select when there is no selection to keep: the program's language, else the
+// first name that begins with start, else the first name; null when no row is visible.
+QListWidgetItem* PreferredItem(const QListWidget& list, const QString& start, const QString& currentName) {
+    QListWidgetItem* first = nullptr;
+    QListWidgetItem* starting = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->isHidden()) continue;
+        if (item->text() == currentName) return item;
+        if (!first) first = item;
+        if (!starting && item->text().startsWith(start, Qt::CaseInsensitive)) starting = item;
+    }
+    return starting ? starting : first;
+}
+
+// Shows the languages whose names contain every word of typed, in any case and order; without a
+// word all are shown. The selected language stays selected while it is visible.
+void FilterLanguages(QListWidget& list, const QString& typed, const QString& currentName) {
+    // Empty text gives one empty word, which every name contains.
+    const QStringList words = typed.simplified().split(' ');
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        bool matches = true;
+        for (const QString& word : words) matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+    QListWidgetItem* selected = list.currentItem();
+    if (!selected || selected->isHidden()) {
+        selected = PreferredItem(list, words.first(), currentName);
+        list.setCurrentItem(selected);
+    }
+    if (selected) list.scrollToItem(selected);
+}
+
+}  // namespace
 
 TLangConfig::TLangConfig(Program& program, QWidget* parent) : QDialog(parent), program(program) {
     setObjectName("LangConfig");
@@ -36,6 +81,10 @@
     // The list sorts itself, so a row number says nothing about the order of InstalledLanguages;
     // languages are found by their text.
     langsList->setSortingEnabled(true);
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName("FilterEdit");
+    filterEdit->setClearButtonEnabled(true);
     fontLabel = new QLabel(this);
     fontLabel->setObjectName("FontLabel");
     fontLabel->setMinimumHeight(36);
@@ -52,15 +101,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(langsLabel);
     layout->addWidget(langsList);
+    auto* filterLabel = new QLabel("Fil&ter:", this);
+    filterLabel->setBuddy(filterEdit);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(new QLabel("System Font:", this));
     layout->addLayout(fontRow);
     layout->addLayout(buttons);
-    setFixedSize(300, 340);
+    setFixedSize(300, 372);
 
     connect(ok, &QPushButton::clicked, this, &TLangConfig::OkClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(fontBtn, &QPushButton::clicked, this, &TLangConfig::ChooseFont);
     connect(langsList, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterLanguages(*langsList, text, CurrentLanguageText(this->program));
+    });
 }
 
 bool TLangConfig::ShowLanguageDialog() {
@@ -70,22 +128,20 @@
 }
 
 void TLangConfig::PrepareShow() {
+    // Cleared before the list is filled: the filter then acts on the old rows only.
+    findChild<QLineEdit*>("FilterEdit")->clear();
     langsList->clear();
     for (const std::string& name : InstalledLanguages()) langsList->addItem(QString::fromStdString(name));
-    const QList<QListWidgetItem*> current =
-        langsList->findItems(QString::fromStdString(LanguageName(program.LanguageId)), Qt::MatchExactly);
     // Without a name for the current language, or with that language not installed, the first row
     // is selected, so that OK has something to take.
-    if (!current.isEmpty() && !LanguageName(program.LanguageId).empty())
-        langsList->setCurrentItem(current.first());
-    else if (langsList->count() > 0)
-        langsList->setCurrentRow(0);
+    langsList->setCurrentItem(PreferredItem(*langsList, QString(), CurrentLanguageText(program)));
     ShowFont(program.SystemFontValue);
 }
 
 bool TLangConfig::TakeSelectedLanguage() {
     QListWidgetItem* item = langsList->currentItem();
-    if (!item) return false;
+    // Nothing is selected when the filter matches no language; a hidden one is not the user's choice.
+    if (!item || item->isHidden()) return false;
     const std::uint16_t id = LanguageIdByName(item->text().toStdString());
     // An id of 0 counts as no language. The current language is refused too, which spares a
     // needless rebuild of the tables.
